Once the grid sorts by title, the row a product shows on is no longer its row in the dataset. The row indicator test, though, only marks a row in dataset order, where the two numbers agree, so a grid that confused them would still pass. Please cover the sorted grid: keys, mouse clicks, a cursor moved by code, the row indicator, a reload with the cursor on another product, ticking by click and by Space, and double clicks. A lookup window that picks the wrong product after a sort is a serious mistake, and the tests should catch it.

The grid has two ways of numbering rows: the view row, which is where a product is shown, and the dataset row, which is what `recNo()` reports. In dataset order the two are the same number. As soon as a title click sorts the rows they part, and `dataSetRow` and `viewRow` translate between them. Any grid code that forgets the translation works perfectly until somebody sorts.

The row indicator test shows the weakness clearly. It calls `setRecNo(2)`, then `syncToDataSet()`, and expects dark pixels beside row 2 and none beside rows 0, 1, 3 and 4. With unsorted rows, dataset row 2 is view row 2, so a grid that handed the dataset row straight to the view would satisfy every one of those expectations. The test for ticking has the same character: it starts from `setCheckColumn` and a copy of the cells, with no title click first.

The sorting test does look at the mapping itself. After the sort by weight it compares `dataSetRow` and `viewRow` with a local table, `{4, 3, 1, 0, 2}`. That proves the two functions are right, but not that the mouse, the tick handling, the indicator and the reload all go through them. Those are separate paths, and I want each to be exercised while the order is not the dataset's.

The weight order suits this well. View rows 0 to 4 show dataset rows 4, 3, 1, 0 and 2, so no product stays on its own number. A missing translation therefore gives a wrong answer on every row. The inverse table is 3, 2, 4, 1, 0, which also differs from the forward one at every position, so a translation applied in the wrong direction is caught too. Description or code order might leave a product in place, and I would have to pick rows carefully.

I move that table into the fixture as `weightOrder` and put a `sortByWeight` helper beside it. The helper switches on sorting by title, clicks the weight title and checks the descriptions shown. That check matters because, if the sort itself breaks, the failure names the order first, and the later mismatches can be read in that light. The sorting test then uses the shared table instead of its own copy, with the same ten comparisons.

For the current row I add a separate test instead of lengthening the existing one, so a failure says at once whether sorting is involved. After the sort the first product sits on view row 3. Up, Up and Down should lead to view rows 2, 1 and 2, Ctrl+End to 4 and Ctrl+Home to 0. At each step I compare both the view row and `recNo()`, because checking only the cursor would leave it unclear which side went wrong. I end on Ctrl+Home so the current cell is back in the first column before the mouse clicks begin.

The mouse and the cursor moved by code each go through all five rows. A click on view row 0 must set `recNo()` to 4, and a click on view row 4 must set it to 2. In the other direction, `setRecNo(4)` followed by `syncToDataSet()` must make view row 0 current, with exactly one row selected. I also check that `recNo()` is still what the code set, since a grid that reacted to its own change of current row with an untranslated number would move the cursor away.

For the indicator I extract the ink comparison into `expectOnlyMarked`, which keeps the thresholds: more than four dark pixels on the marked row, and exactly zero on the others. The existing test calls it with 2 and loses nothing. The sorted test begins with the mark on row 0, expects it on row 3 after the sort, and on row 0 again once the cursor goes to the last product.

That last step is a good example of the difference. Suppose the grid used the dataset row as a view row. In the present test, `setRecNo(2)` would mark row 2, and the test would pass. In the sorted test, `last()` sets the cursor to 4, so the faulty grid would mark row 4. The test then fails twice: row 0 has no mark, and row 4 has one where zero dark pixels are expected.

Reloading deserves a check of its own. The present lines reload with `recNo()` at 0, and 0 is also where a freshly opened dataset starts, so a reload that sent the cursor back to the start would go unnoticed. I reopen the products, set the cursor to 3 and reload. The cursor must stay at 3 and the current row must be view row 1, where Vaca stands in weight order. `reload()` is meant to restore both the sort and the dataset's current row, so this follows from its contract.

Ticking needs the whole-dataset comparison, because the interesting failure is a tick that lands on another product. The `selOf` lambda that addresses one tick in the flat list of cells is local to the present test, so I turn it into a function that both tests can use, with the same arithmetic. The sorted test sets the check column before sorting, which keeps any effect of that call on the model out of the way of the sort.

With values: a click on the check box of view row 0 must change alcatra, dataset row 4, from "1" to "0". A grid without the translation would change dataset row 0 from "0" to "1", and the comparison would report both cells. Next, a click on view row 4 ticks Abacate, dataset row 2. Up then leads to view row 3, and Space must tick Boi, dataset row 0. I also read the check state through the view, so the box that is shown agrees with the stored value.

I finish that test by checking that the rows are still shown in the same order, which follows because no weight has changed. I deliberately stay away from ticking while the grid is sorted by the tick column itself. Whether the row should then jump is a design question that the declared behaviour does not answer, and a test should not settle it by accident.

Double clicks are how a lookup window takes its choice, so they get a short test as well. On view rows 0 and 4 the cursor must be on dataset rows 4 and 2, and the signal must have come twice. Only the tests change here. The one thing still to be checked is the implementation behind these calls, which probably already translates everywhere; if one of the new checks fails, it has found a real fault in the grid.

@@ -65,6 +65,16 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
         settle();
     }
+    // The dataset row behind each view row once sorted by ascending weight: alcatra, Vaca, Água,
+    // Boi, Abacate. No product is shown on its own dataset row then, so a check made in this
+    // order tells the two kinds of row apart.
+    static constexpr int weightOrder[ProductList::rows] = {4, 3, 1, 0, 2};
+    void sortByWeight() {
+        grid->setSortsByTitle(true);
+        clickTitle(ProductList::PESO);
+        EXPECT_EQ(shown(ProductList::DESCRICAO),
+                  QStringList({"alcatra", "Vaca", "Água", "Boi", "Abacate"}));
+    }
     // The column's texts in the order the grid shows its rows.
     QStringList shown(int column) const {
         QStringList texts;
@@ -122,6 +132,43 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
 }
 
+// Sorted by weight, keys and clicks move over the rows as shown while the dataset cursor takes the
+// product behind each. A cursor moved by code makes its product's view row the current one.
+TEST_F(DataGridTest, CurrentRowFollowsTheDataSetWhileSorted) {
+    sortByWeight();
+    EXPECT_EQ(currentRow(), 3) << "still on the first product";
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int viewRow;
+    } moves[] = {{Qt::Key_Up, {}, 2},
+                 {Qt::Key_Up, {}, 1},
+                 {Qt::Key_Down, {}, 2},
+                 {Qt::Key_End, Qt::ControlModifier, 4},
+                 {Qt::Key_Home, Qt::ControlModifier, 0}};
+    for (const auto& move : moves) {
+        QTest::keyClick(grid, move.key, move.modifiers);
+        EXPECT_EQ(currentRow(), move.viewRow) << "after key " << move.key;
+        EXPECT_EQ(products.data().recNo(), weightOrder[move.viewRow]) << "after key " << move.key;
+    }
+
+    for (int row = 0; row < ProductList::rows; ++row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          centreOf(row, ProductList::DESCRICAO));
+        EXPECT_EQ(products.data().recNo(), weightOrder[row]) << "click on view row " << row;
+    }
+
+    for (int row = 0; row < ProductList::rows; ++row) {
+        products.data().setRecNo(weightOrder[row]);
+        grid->syncToDataSet();
+        settle();
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(products.data().recNo(), weightOrder[row]) << "the cursor stays where it was set";
+        EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+        EXPECT_TRUE(grid->selectionModel()->isRowSelected(row, {})) << "view row " << row;
+    }
+}
+
 // Dark pixels of the row indicator beside one row.
 int indicatorInk(DataGrid* grid, int viewRow) {
     QHeaderView* indicator = grid->verticalHeader();
@@ -137,14 +184,34 @@
 
 // More than four dark pixels means a mark is drawn; exactly zero on every other row means no
 // leftover mark and no row numbers.
+void expectOnlyMarked(DataGrid* grid, int viewRow) {
+    for (int row = 0; row < ProductList::rows; ++row) {
+        if (row == viewRow) {
+            EXPECT_GT(indicatorInk(grid, row), 4) << "row " << row;
+        } else {
+            EXPECT_EQ(indicatorInk(grid, row), 0) << "row " << row;
+        }
+    }
+}
+
 TEST_F(DataGridTest, RowIndicatorMarksOnlyTheCurrentRow) {
     EXPECT_LT(grid->verticalHeader()->width(), 20) << "a narrow strip without row numbers";
     products.data().setRecNo(2);
     grid->syncToDataSet();
     settle();
-    EXPECT_GT(indicatorInk(grid, 2), 4);
-    for (int row : {0, 1, 3, 4})
-        EXPECT_EQ(indicatorInk(grid, row), 0) << "row " << row;
+    expectOnlyMarked(grid, 2);
+}
+
+// The mark goes with the current product to its view row: Boi moves from row 0 to row 3, and
+// alcatra, the last of the dataset, is shown first.
+TEST_F(DataGridTest, RowIndicatorMarksTheCurrentProductWhileSorted) {
+    expectOnlyMarked(grid, 0);
+    sortByWeight();
+    expectOnlyMarked(grid, 3);
+    products.data().last();
+    grid->syncToDataSet();
+    settle();
+    expectOnlyMarked(grid, 0);
 }
 
 // Without sorting, the click only emits the column, and the rows keep the dataset's order.
@@ -183,11 +250,10 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(dataSetCells(), dataSetBefore) << "the dataset keeps its own order";
 
-    // Sorted by weight: alcatra(4) Vaca(3) Água(1) Boi(0) Abacate(2).
-    const int dataSetRows[] = {4, 3, 1, 0, 2};
+    // The last click sorted by weight; each view row maps to its product's row and back.
     for (int row = 0; row < ProductList::rows; ++row) {
-        EXPECT_EQ(grid->dataSetRow(row), dataSetRows[row]);
-        EXPECT_EQ(grid->viewRow(dataSetRows[row]), row);
+        EXPECT_EQ(grid->dataSetRow(row), weightOrder[row]);
+        EXPECT_EQ(grid->viewRow(weightOrder[row]), row);
     }
     // Positions outside the rows map to -1 in both directions.
     EXPECT_EQ(grid->dataSetRow(ProductList::rows), -1);
@@ -215,6 +281,13 @@
     EXPECT_EQ(products.data().recNo(), 0);
     EXPECT_EQ(grid->dataSetRow(currentRow()), 0);
 
+    // With the cursor on Vaca before the reload, the grid shows her view row as the current one.
+    products.openProducts();
+    products.data().setRecNo(3);
+    grid->reload();
+    EXPECT_EQ(products.data().recNo(), 3);
+    EXPECT_EQ(currentRow(), 1);
+
     products.openUnits();
     grid->reload();
     ASSERT_EQ(grid->model()->columnCount(), 2);
@@ -239,14 +312,16 @@
         .center();
 }
 
+// The tick of one dataset row among the texts of dataSetCells(), five to a row.
+QString& selOf(QStringList& cells, int dataSetRow) {
+    return cells[dataSetRow * 5 + ProductList::SEL];
+}
+
 // Row 0 starts unticked and row 1 ticked, so each click flips one value and the whole-dataset
 // compare proves nothing else changed.
 TEST_F(DataGridTest, CheckColumnTicksWithClickAndSpaceAndNothingElseChanges) {
     grid->dataModel()->setCheckColumn(ProductList::SEL);
     QStringList expected = dataSetCells();
-    const auto selOf = [](QStringList& cells, int row) -> QString& {
-        return cells[row * 5 + ProductList::SEL];
-    };
     const dbaccess::Table& table = products.data().table();
 
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -279,6 +354,35 @@
     EXPECT_EQ(dataSetCells(), expected);
 }
 
+// Sorted by weight, a click on a check box and Space tick the product shown on that row. No weight
+// changes, so the rows stay in their order.
+TEST_F(DataGridTest, CheckColumnTicksTheProductShownWhileSorted) {
+    grid->dataModel()->setCheckColumn(ProductList::SEL);
+    sortByWeight();
+    const QStringList order = shown(ProductList::DESCRICAO);
+    QStringList expected = dataSetCells();
+
+    // View row 0 shows alcatra, which starts ticked; view row 4 shows Abacate, which does not.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      checkBoxOf(grid, cell(0, ProductList::SEL)));
+    selOf(expected, weightOrder[0]) = "0";
+    EXPECT_EQ(dataSetCells(), expected);
+    EXPECT_EQ(cell(0, ProductList::SEL).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      checkBoxOf(grid, cell(4, ProductList::SEL)));
+    selOf(expected, weightOrder[4]) = "1";
+    EXPECT_EQ(dataSetCells(), expected);
+    EXPECT_EQ(products.data().recNo(), weightOrder[4]) << "the ticked product is the current one";
+
+    // One row up is Boi, unticked.
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Space);
+    selOf(expected, weightOrder[3]) = "1";
+    EXPECT_EQ(dataSetCells(), expected);
+    EXPECT_EQ(cell(3, ProductList::SEL).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(shown(ProductList::DESCRICAO), order);
+}
+
 // Only the double click on a row counts. The clicks 15 pixels under the last row (the ASSERT keeps
 // them inside the viewport) and on a title add nothing.
 TEST_F(DataGridTest, DoubleClickOnARowButNotBelowTheRows) {
@@ -294,6 +398,17 @@
     testsupport::doubleClick(titles->viewport(),
                              QPoint(titles->sectionViewportPosition(1) + 5, titles->height() / 2));
     EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+// Sorted by weight, a double click takes the product shown under the pointer.
+TEST_F(DataGridTest, DoubleClickTakesTheProductShownWhileSorted) {
+    sortByWeight();
+    QSignalSpy doubleClicks(grid, &DataGrid::rowDoubleClicked);
+    for (int row : {0, 4}) {
+        testsupport::doubleClick(grid->viewport(), centreOf(row, ProductList::DESCRICAO));
+        EXPECT_EQ(products.data().recNo(), weightOrder[row]) << "view row " << row;
+    }
+    EXPECT_EQ(doubleClicks.count(), 2);
 }
 
 // The grid must not consume Return, Enter or Escape. The window's shortcuts fire twice, and Escape
